When the web engine is missing or does not load, the first-run window shows just a picture and a hint, so a new user has no way from there to the welcome page. Give that plain window a button that opens the welcome page in the user's browser, without this device's parameters in the address. Once the browser has opened, the window must stop staying on top, or it would cover the page. If no browser can be started, say so in the window and show the address so it can be copied. The address from `welcomePageAddress` must stay as it is.

The first-run window comes in two forms. `makeWelcomeWindow` prefers the web engine's window, which loads the service's welcome page, and otherwise ends in `return new WelcomeFrame()`. The plain window is a picture above a hint. It says nothing about the welcome page and offers nothing to click, so a user without the web engine misses the page entirely.

Yet the program already has what it needs. The address comes from the `init_help_home_url` setting with a built-in fallback, and `ui/desktop_hooks.h` declares `openInBrowser`, which returns false when no browser was opened. What is missing is a control in the plain window that joins the two.

The first question is which address to open. `welcomePageAddress` appends `device_type`, `device_token` and `appversion` to the base. That suits the web engine's window, which keeps no website data. A browser probably records the full address in its history and may sync it elsewhere, and a link the user opens and perhaps shares has no need of the device's id. So I want the button to use the base address alone.

The base is currently worked out inside `welcomePageAddress`, together with the `isBrowserUrl` check and the fallback. Copying that logic into the click handler would let the two drift apart. I move it into a file-local `welcomePageBase`, and `welcomePageAddress` becomes that base followed by the same query text. With an empty setting, `welcomePageAddress` gives the built-in page followed by `?device_type=` and the rest, both before and after. The button hands the browser the built-in page with nothing after it.

I read the base when the button is clicked, not when the window is built. The setting may be stored while the window is open, for instance if the service supplies it during start-up, and a late read costs nothing. It also means that a second click follows the setting as it stands by then.

The constructor passes `wxDEFAULT_FRAME_STYLE | wxSTAY_ON_TOP`, and that would defeat the button: the browser would open behind a window that insists on being above it. Closing the window after a successful click would solve that, but it would also take away the hint, which the user may not have read yet. Clearing `wxSTAY_ON_TOP` through `SetWindowStyleFlag` is milder. The window keeps its place and its content, and other windows can cover it. I clear the flag only when `openInBrowser` returns true, because otherwise there is no page to make room for.

The failure case needs an answer too. On a machine with no browser configured, a button that silently does nothing is worse than no button. A message box through `showMessage` would report the failure, but it goes away once dismissed, and the user still needs the address. I prefer a notice and a read-only text field inside the window. The field gets the focus with its text selected, so the address can be copied straight away. The field shows the same base address that the browser was offered, so no device parameters appear there either.

The notice and the field are created with the window and put in a nested sizer whose items are hidden at first. A hidden item takes no room in a sizer, and its border counts as part of it, so the window opens with no gap where they would go. Creating them on the first failure would also work, but then a second failure would have to tell whether they already exist. With `ShowItems(!opened)`, the same call shows them after a failure and hides them again if a later click succeeds.

Showing two more controls makes the content taller, so the window may have to grow. The constructor already has that calculation: it takes the larger of the current client size and the fitting size on each side. I move it into `growToFit` and call it from both places. With a client of 400 by 250 and 360 by 420 needed, the window opens at 400 by 420, as it does today for the same two sizes. If the notice and the field then raise the needed height to 480, a failed click takes the window to 400 by 480, and the width stays at 400.

After the growth I still call `Layout` explicitly. If the user has already enlarged the window, `growToFit` sets the size it already has, so no size event may follow, and the newly shown controls would be left without a position. On success I call `Layout` as well, since a notice from an earlier failure may just have disappeared, but I do not grow the window there. A user who has made the window smaller should not see it jump because the browser opened.

Lifetimes are simple. The button, the notice and the field are children of the frame, and the frame's sizer owns the nested one, so the pointers the click handler captures live as long as the button that calls it. The handler opens no modal dialog, so there is no nested event loop during which the frame could go away.

The new control ids follow on from `WelcomeFrame::kHintId`, which is 124, so they are 125, 126 and 127 and do not clash with `kPictureId` or `kHintId`. They stay local to this file because nothing else has to refer to them. The picture and the hint keep their ids, texts and order, and the button goes below the hint. The comment above the sizing step speaks of the picture and the hint, so it has to include the button, and the description at the top of the file needs the same correction.

The GUI tests can cover this through `setDesktopHooks`. With an `openUrl` hook that records its argument and returns true, a click should deliver the base address without `device_token`, clear `wxSTAY_ON_TOP` and leave the address field hidden. With a hook that returns false, the style should remain, the field should be shown with exactly the address the hook received, and the client area should be at least as large as before. A failure followed by a success should hide the field again.

Two further checks are worth having. An empty setting should send the built-in page to the browser, and so should one that `isBrowserUrl` refuses. The existing expectation that `welcomePageAddress` equals the base, a question mark and the device query should hold unchanged, which guards the move of the base into its own function. What remains to be tried by hand is whether a given window manager really brings the browser forward once the flag is cleared, since that decision belongs to the desktop.

@@ -1,17 +1,20 @@
 /*
  * Chooses and shows the first-run window, and decides which addresses its web page may open.
  * makeWelcomeWindow prefers the web engine's window and falls back to WelcomeFrame, a picture with
- * a hint. welcomePageAddress builds the page's address, and welcomeNavigation sorts a navigation
- * into load, browser or refuse with the help of isWelcomePage. showWelcome holds the showing
- * steps, taking the base class's Show as a function.
+ * a hint and a button that opens the welcome page in the browser. welcomePageAddress builds the
+ * address the web engine's window loads; the button's carries no device parameters.
+ * welcomeNavigation sorts a navigation into load, browser or refuse with the help of
+ * isWelcomePage. showWelcome holds the showing steps, taking the base class's Show as a function.
  */
 #include "ui/status/welcome_frames.h"
 
 #include <algorithm>
 
+#include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <glib.h>
 
@@ -27,6 +30,20 @@
 namespace {
 
 constexpr const char* kBuiltInWelcomePage = "https://norvane.app/help/welcome/";
+
+// WelcomeFrame's controls for opening the page in the browser, numbered after its public ids.
+constexpr int kOpenPageId = WelcomeFrame::kHintId + 1;
+constexpr int kOpenFailedId = WelcomeFrame::kHintId + 2;
+constexpr int kAddressId = WelcomeFrame::kHintId + 3;
+
+// The welcome page's address without this device's parameters.
+std::string welcomePageBase() {
+    std::string base = SettingsStore::instance().getString(SettingKeys::init_help_home_url);
+    // An empty or otherwise unusable setting falls back to the built-in page.
+    if (!isBrowserUrl(base)) base = kBuiltInWelcomePage;
+    return base;
+}
+
 }  // namespace
 
 // Centred before it appears, so it does not jump, and raised afterwards, since a window must be
@@ -47,10 +64,7 @@
 }
 
 std::string welcomePageAddress() {
-    std::string base = SettingsStore::instance().getString(SettingKeys::init_help_home_url);
-    // An empty or otherwise unusable setting falls back to the built-in page.
-    if (!isBrowserUrl(base)) base = kBuiltInWelcomePage;
-    return base + "?device_type=" + platformName() + "&device_token=" + AppInfo::deviceId() +
+    return welcomePageBase() + "?device_type=" + platformName() + "&device_token=" + AppInfo::deviceId() +
            "&appversion=" + AppInfo::kVersion;
 }
 
@@ -105,6 +119,59 @@
     return new WelcomeFrame();
 }
 
+namespace {
+
+// Makes the window large enough to show the shown controls of its sizer whole. Takes the larger
+// value for each side, so the window only grows: a client of 400 by 250 with 360 by 420 needed
+// becomes 400 by 420.
+void growToFit(wxFrame* frame) {
+    const wxSize needed = frame->GetSizer()->ComputeFittingClientSize(frame);
+    const wxSize client = frame->GetClientSize();
+    frame->SetClientSize(std::max(client.x, needed.x), std::max(client.y, needed.y));
+}
+
+// Reads the address at each click, so a setting stored while the window is open counts. `failure`
+// holds the notice and the address field, shown only while the last attempt has failed.
+void openPageInBrowser(wxFrame* frame, wxSizer* failure, wxTextCtrl* address) {
+    const std::string page = welcomePageBase();
+    const bool opened = openInBrowser(page);
+    failure->ShowItems(!opened);
+    if (opened) {
+        // A window that stays on top would cover the page it has just opened.
+        frame->SetWindowStyleFlag(frame->GetWindowStyleFlag() & ~wxSTAY_ON_TOP);
+        frame->Layout();
+        return;
+    }
+    address->ChangeValue(wxString::FromUTF8(page));
+    growToFit(frame);
+    // A window that was large enough already gets no size event, so it is laid out here.
+    frame->Layout();
+    address->SetFocus();
+    address->SelectAll();
+}
+
+// Adds the button and, hidden until an attempt fails, the notice and the address to copy.
+void addPageControls(wxFrame* frame, wxSizer* sizer) {
+    auto* button = new wxButton(frame, kOpenPageId, wxString::FromUTF8("在浏览器中打开欢迎页面"));
+    sizer->Add(button, 0, wxALIGN_CENTRE_HORIZONTAL);
+    sizer->AddSpacer(frame->FromDIP(20));
+
+    auto* failure = new wxBoxSizer(wxVERTICAL);
+    auto* notice = new wxStaticText(frame, kOpenFailedId,
+                                    wxString::FromUTF8("无法打开浏览器, 请复制下面的地址手动访问"),
+                                    wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
+    failure->Add(notice, 0, wxEXPAND | wxBOTTOM, frame->FromDIP(10));
+    auto* address = new wxTextCtrl(frame, kAddressId, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
+    failure->Add(address, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, frame->FromDIP(20));
+    failure->ShowItems(false);
+    sizer->Add(failure, 0, wxEXPAND);
+
+    button->Bind(wxEVT_BUTTON,
+                 [frame, failure, address](wxCommandEvent&) { openPageInBrowser(frame, failure, address); });
+}
+
+}  // namespace
+
 WelcomeFrame::WelcomeFrame()
     : wxFrame(nullptr, wxID_ANY, wxString::FromUTF8(kWelcomeTitle), wxDefaultPosition, wxDefaultSize,
               wxDEFAULT_FRAME_STYLE | wxSTAY_ON_TOP) {
@@ -124,15 +191,12 @@
         wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
     sizer->Add(hint, 0, wxEXPAND);
     sizer->AddSpacer(FromDIP(20));
+    addPageControls(this, sizer);
     SetSizer(sizer);
 
-    // The desktop's default frame size here is smaller than the picture and
-    // the hint; the window opens large enough to show both whole.
-    const wxSize needed = sizer->ComputeFittingClientSize(this);
-    const wxSize client = GetClientSize();
-    // Takes the larger value for each side, so the window only grows: a client of 400 by 250 with
-    // 360 by 420 needed becomes 400 by 420.
-    SetClientSize(std::max(client.x, needed.x), std::max(client.y, needed.y));
+    // The desktop's default frame size here is smaller than the picture, the
+    // hint and the button; the window opens large enough to show them whole.
+    growToFit(this);
 }
 
 bool WelcomeFrame::Show(bool show) {
